In the three-star reward test, each case says twice whether a notice appears: once as a flag and once by having a text or null. The two can disagree, and a wrong pair can silently skip the label comparison. The swap and hint notices also repeat the same checks. State each expectation once and check both notices the same way, keeping today's cases and checks.

A `Case` holds two bools, `swapShown` and `hintShown`, next to two texts, `swapText` and `hintText`. The bool is compared with whether the notice's `CanvasGroup` alpha is above 0, and the text is compared with the label only when it is non-null. A null text already means that the notice stays hidden, so the bool repeats what the text says. Nothing makes the two agree, and the checks are then written out once for `SwapReward` and once for `HintsReward`.

The duplication matters when someone adds a row. Suppose a row is written as `{0, 2, false, true, nullptr, nullptr}`, with the hint text forgotten. Under the present lines the hint notice must have an alpha above 0, which is right for a reward of 2, but its label is never compared, so a wrong announcement would pass. If the text is the only statement, the same slip becomes `{0, 2, nullptr, nullptr}`. That row expects the hint notice to be hidden, so the alpha check fails as soon as the notice is drawn, and the mistake shows itself.

I therefore drop the bools and let the text carry both facts: a non-null text means shown with that label, and null means hidden. I could derive visibility from `swaps` and `hints` being above 0 instead, but a null text would still be needed beside a reward of 0, so two statements could still disagree. Building the text from the count would go too far the other way, because the test would then contain its own singular and plural rule. The literals "+1 HINT" and "+2 HINTS" are better left as plain expectations.

The two pairs of checks become one local lambda, `expectNotice`, which takes the notice's name and its expected text. It captures `play`, `state` and `notices` by reference, so it reads the same state dump as the HUD labels just above it. The null guard around the label comparison has to stay, since a null `const char*` must not be compared with a JSON value as if it were a string. Sharing the code also means that both notices fail on the same source line, so the lambda opens a `SCOPED_TRACE` with the notice's name. The comment about null texts moves to the `Case` fields, where the author of a new row will need it.

The existing rows keep their meaning. For the first, `swapText` is "+1 SWAP", so `text != nullptr` is true, as `swapShown` was, and the label is compared with the same string. For the second, `swapText` is null, so the swap notice must have an alpha that is not above 0 and its label is skipped, while the hint notice must be visible and read "+2 HINTS". Those are the four visibility checks and three label checks that the two rows make today, so the test should pass or fail on the same behaviour of the game.

@@ -18,12 +18,12 @@
 TEST(ThreeStarReward, TheSuccessPanelAnnouncesWhatTheCountsGained) {
     struct Case {
         int swaps, hints;
-        bool swapShown, hintShown;
+        // What each notice reads; null marks a notice that stays hidden.
         const char *swapText, *hintText;
     };
     const Case cases[] = {
-        {1, 1, true, true, "+1 SWAP", "+1 HINT"},
-        {0, 2, false, true, nullptr, "+2 HINTS"},
+        {1, 1, "+1 SWAP", "+1 HINT"},
+        {0, 2, nullptr, "+2 HINTS"},
     };
     const std::string notices = "Canvas/Panels/Success/Card/Rewards/";
     for (const Case& c : cases) {
@@ -57,15 +57,17 @@
                   std::to_string(15 + c.swaps));
         EXPECT_EQ(state["labels"]["Canvas/HUD/BottomBar/HintButton/Count"],
                   std::to_string(9 + c.hints));
-        EXPECT_EQ(play.Get<engine::CanvasGroup>(notices + "SwapReward")->alpha > 0, c.swapShown);
-        EXPECT_EQ(play.Get<engine::CanvasGroup>(notices + "HintsReward")->alpha > 0, c.hintShown);
-        // A null text marks a notice that stays hidden, so its label is not compared.
-        if (c.swapText) {
-            EXPECT_EQ(state["labels"][notices + "SwapReward/Label"], c.swapText);
-        }
-        if (c.hintText) {
-            EXPECT_EQ(state["labels"][notices + "HintsReward/Label"], c.hintText);
-        }
+        // A notice is shown exactly when a text is expected of it; a hidden one's label is not
+        // compared.
+        const auto expectNotice = [&](const std::string& notice, const char* text) {
+            SCOPED_TRACE(notice);
+            EXPECT_EQ(play.Get<engine::CanvasGroup>(notices + notice)->alpha > 0, text != nullptr);
+            if (text) {
+                EXPECT_EQ(state["labels"][notices + notice + "/Label"], text);
+            }
+        };
+        expectNotice("SwapReward", c.swapText);
+        expectNotice("HintsReward", c.hintText);
 
         MenuManager::Instance->Next();
         play.Step(5.5);
